The tests customisationOnEntry and standInCourse each spell out the same course for creating a meeting: meeting window off, a subject, the create call, the wait for the new number, then the wait for the reactions to finish. Only the subject differs. Have that course stated in one place, so a change to how these tests wait cannot reach one and miss the other. What the tests check stays the same.

customisationOnEntry and standInCourse begin their work with the same statements. Both call setMeetingWindowEnabled(false), fill an EngineConfParam with a subject, and pass createConf a lambda that stores the new meeting's id in the local variable created. Both then wait with QTRY_VERIFY_WITH_TIMEOUT and call settle(). The only difference is the subject, "定制" in one and "顺序" in the other. The explanation of why the wait matters stands only in customisationOnEntry, so a reader of standInCourse does not get it, and a correction to one copy can easily miss the other.

I move the course into a private member, createMeeting, placed next to settle() because it ends by calling it. It takes the subject and a pointer to the caller's QString. Returning the id would read a little better, but QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a plain return on failure, which does not compile in a function that returns QString. I would then have to replace the macro with a hand-written wait. The out parameter keeps the same macro and the same time limit.

The delicate case is a create that never delivers an id. Today the failing macro leaves the test itself, so nothing after it runs. Inside createMeeting the macro leaves only the helper, and the test would go on to compare effects of a meeting that does not exist. Each caller therefore follows the call with QVERIFY(!created.isEmpty()), which ends the test there. The cost is a second failure message for the same cause, which is acceptable. A failure inside settle() already returns only from settle(), and that does not change. The lambda writes through a pointer to the caller's variable where it used to hold a reference to it, so the variable's lifetime is the same as before.

Take standInCourse with a create that yields the id "900". Under the present lines created becomes "900", settle() runs, and the log check looks for the text ending in "confId=900 fromJoin=1". Under the new lines createMeeting receives "顺序", writes "900" into created and settles, QVERIFY passes, and the same log text is looked for. If no id arrives, created stays empty: the present test stops at the timed wait, and the new one stops at QVERIFY, before guiEffects() is compared.

In customisationOnEntry the user record must be set and the main window hidden before the create starts, so those steps stay in the test, ahead of the call. The comment about taking the user record back refers to settle(), which no longer appears in that test, so I reword it to name createMeeting(). No new test is needed, because the two existing tests exercise the helper and their comparisons pin its result. What they should continue to pin down is that the main window is visible after the entry and that the overlay and panel effects come in the expected order.

@@ -315,6 +315,22 @@
         QTest::qWait(30);
         QVERIFY(meetsdkcontrol::waitIdle(TestWaits::kEventMs));
         QTest::qWait(30);
+    }
+
+    // Creates a meeting without its window and waits until every reaction to it has run. The new
+    // meeting's id goes to `created`, which stays empty when none came in time: a failed wait leaves
+    // only this function, so the caller checks the id before it goes on.
+    void createMeeting(const QString& subject, QString* created)
+    {
+        meetsdkcontrol::setMeetingWindowEnabled(false);
+        EngineConfParam param;
+        param.subject = subject;
+        // The callback writes to the caller's variable, so the wait below has to see it set before
+        // the test may end. The wait keeps the event loop running, which the queued work on the
+        // GUI thread needs.
+        EngineInvoker::instance()->createConf(param, [created](int, QString id) { *created = id; });
+        QTRY_VERIFY_WITH_TIMEOUT(!created->isEmpty(), TestWaits::kEventMs);
+        settle();
     }
 
 private slots:
@@ -742,21 +758,14 @@
         dc->userInfo = &m_user;
         // Hidden first, so that finding it visible later proves that the entry showed it.
         m_main->hide();
-        meetsdkcontrol::setMeetingWindowEnabled(false);
-        EngineConfParam param;
-        param.subject = QStringLiteral("定制");
         QString created;
-        // The callback writes to a local variable by reference, so the wait below has to see it
-        // set before the function may end. The wait keeps the event loop running, which the queued
-        // work on the GUI thread needs.
-        EngineInvoker::instance()->createConf(param, [&created](int, QString id) { created = id; });
-        QTRY_VERIFY_WITH_TIMEOUT(!created.isEmpty(), TestWaits::kEventMs);
-        settle();
+        createMeeting(QStringLiteral("定制"), &created);
+        QVERIFY(!created.isEmpty());
         // Only the GUI thread may show the main window; the entry brought it up.
         QVERIFY(m_main->isVisible());
         m_main->hide();
-        // Taken back only after settle(), since the customisation reads the user record while the
-        // entry is handled.
+        // Taken back only after createMeeting() has settled, since the customisation reads the user
+        // record while the entry is handled.
         dc->userInfo = nullptr;
         QStringList order;
         QString watermark;
@@ -777,13 +786,9 @@
     // The stand-in's own course of a create: entering, running, details, entered, create end, list.
     void standInCourse()
     {
-        meetsdkcontrol::setMeetingWindowEnabled(false);
-        EngineConfParam param;
-        param.subject = QStringLiteral("顺序");
         QString created;
-        EngineInvoker::instance()->createConf(param, [&created](int, QString id) { created = id; });
-        QTRY_VERIFY_WITH_TIMEOUT(!created.isEmpty(), TestWaits::kEventMs);
-        settle();
+        createMeeting(QStringLiteral("顺序"), &created);
+        QVERIFY(!created.isEmpty());
         // The last stop of the loading overlay is the entry's meetingGo.
         QCOMPARE(guiEffects(), (QStringList{"overlay hidden", "fast panel hidden", "join panel hidden", "overlay hidden"}));
         QVERIFY(AppLog::count(QStringLiteral("use time hw:meetingGo=====》开始,err=0, confId=%1 fromJoin=1").arg(created)) > 0);
